The period-length test works from its own list of seven kinds, so a kind added to or dropped from the program's list can go unnoticed. Tie the test to the kinds the program offers, and pin down that an unknown kind has length 0.

PeriodDaysOfEveryKind claims to cover every kind, but its loop walks a table typed into the test, from "年" with 365 to "累计" with 200. The table has no link to periodKinds(), which holds the program's own list. If an eighth kind joined that list, the loop would still make its seven passes and the test would not ask for the new kind's length.

I compare the size of periodKinds() with the size of the table, and in the loop I require each table entry to be in periodKinds(). The seven entries are distinct, so the two checks together mean that both hold the same kinds. I prefer this to looping over periodKinds() directly, because the expected days have to be written down independently of the program. CumulativeKindIndex is a separate constant with the value 6, so I also check that "累计" stands at that position. Otherwise a reordered list could leave the index pointing at another kind.

The loop is also a good place to call periodDaysOfKind directly. For "周" with 200 cumulative days it must give 7, and for "累计" with the same argument it must give 200. A failure there separates a wrong length from a fault in writing the state.

The declaration of periodDaysOfKind promises 0 for an unknown kind, and the table of known kinds cannot show that. I give this its own test with "整年", "月份" and "旬". The first two are close to the real kinds "年" and "月", so a loose comparison that matched part of the text would give 365 or 30 instead of 0. I pass 200 as the cumulative days, so a fallback to that argument would show up as 200. The test first asserts that each word is absent from periodKinds(). If one of them becomes a real kind later, the failure then says why the example no longer fits.

@@ -261,7 +261,13 @@
 TEST(PeriodApply, PeriodDaysOfEveryKind) {
     const std::pair<const char*, int> kinds[] = {{"年", 365}, {"半年", 180}, {"季度", 90}, {"月", 30},
                                                  {"周", 7},   {"日", 1},     {"累计", 200}};
+    // Equal sizes, and every entry found in the list below, tie this table to the program's kinds:
+    // a kind added there fails here until its length is written down.
+    EXPECT_EQ(periodKinds().size(), static_cast<int>(std::size(kinds)));
+    EXPECT_EQ(periodKinds().value(CumulativeKindIndex), "累计");
     for (const auto& [kind, days] : kinds) {
+        EXPECT_TRUE(periodKinds().contains(QString::fromUtf8(kind))) << kind;
+        EXPECT_EQ(periodDaysOfKind(QString::fromUtf8(kind), 200), days) << kind;
         RunState state;
         // 123 differs from the typed 200, so a write by any other kind would show up below.
         state.CumulativeDays = 123;
@@ -272,6 +278,17 @@
         EXPECT_EQ(state.PeriodDays, days) << kind;
         // Only "累计" writes the cumulative days.
         EXPECT_EQ(state.CumulativeDays, QString::fromUtf8(kind) == "累计" ? 200 : 123) << kind;
+    }
+}
+
+// "整年" and "月份" are words of the display line, not kinds, and each contains a real kind, so a
+// loose comparison would give 365 or 30. The 200 would show if an unknown kind fell back to the
+// cumulative days.
+TEST(PeriodApply, UnknownKindHasLengthZero) {
+    for (const char* text : {"整年", "月份", "旬"}) {
+        const QString kind = QString::fromUtf8(text);
+        EXPECT_FALSE(periodKinds().contains(kind)) << text;
+        EXPECT_EQ(periodDaysOfKind(kind, 200), 0) << text;
     }
 }
 
